Copying a file onto a volume without enough free space only fails once the space runs out, so a large copy can write for a long time before reporting an error that could be known at the start. A copied file larger than 4096 bytes that exceeds the destination volume's known free space should fail with FSE_DENIED before any of its data is written. Existing error results should stay the same.

Once both handles are open, copy_file sets created, allocates a buffer of kCopyBlock bytes and goes straight into its read loop. Nothing compares the size of the source with the space on the destination volume, although both are available: storage_file_size works on the open source, and storage_common_fs_info reports free bytes and accepts null for the outputs I do not need. A copy that cannot succeed therefore keeps writing until the card is full, which wastes time and card wear, and temporarily takes the space other threads may need.

I want the check inside copy_file, after both opens have succeeded. Checking before the destination is opened would avoid creating an empty file, but it would also change which error wins: an existing destination has to stay FSE_EXIST even on a full volume. With created already true, setting error to FSE_DENIED should send the new, empty file through the function's usual cleanup for a failed copy. FSE_DENIED is also the result I expect a short write on a full volume to give today, so callers should have no new error to handle. Changing the loop condition to error == FSE_OK skips the loop after a refusal, and the buffer is still released on the usual path.

The check must not refuse a copy that could work. If storage_common_fs_info fails, the helper answers true and the writes decide, as they do now. A file exactly as large as the free space is allowed, because the comparison is size <= free_space. Files of at most kCopyBlock bytes skip the request, since one block is enough to find out, and a directory with many small files should not pay for a free-space query on each of them. Another thread can still use up the space during the copy, so the check does not replace the handling of short writes.

Take a source of 10485760 bytes and 4194304 bytes free. Today the loop starts regardless, and 1024 blocks of 4096 bytes fit before the volume is full and the copy fails. With the check, 10485760 is greater than 4194304, so error becomes FSE_DENIED and the loop body never runs. With a source of 3000 bytes, has_room_for returns true without a request and the copy goes ahead as before.

I considered adding up a whole directory tree first, but that needs a second walk over the source, so I keep the decision per file. Tests should pin down that an oversized file gives FSE_DENIED and leaves no destination behind, that an existing destination still gives FSE_EXIST when space is short, and that a file of exactly the free size is not refused by the check. It still has to be confirmed that the service accepts a full file path for the free-space request; if it returns an error instead, copies simply behave as they do today.

@@ -161,6 +161,23 @@
     return dir;
 }
 
+// Whether a file of `size` bytes can fit in the free space of the volume that holds `path`. A file of
+// at most one copy block is not worth the extra request, because its first write finds out.
+bool has_room_for(Storage* storage, const char* path, uint64_t size) {
+    if(size <= kCopyBlock) {
+        return true;
+    }
+    uint64_t free_space = 0;
+    if(storage_common_fs_info(storage, path, nullptr, &free_space, nullptr) != FSE_OK) {
+        // The free space is not known, so the writes themselves have to decide.
+        return true;
+    }
+    // Another thread may still use up the space during the copy, so a true here is no promise.
+    return size <= free_space;
+}
+
+// A source that is larger than the destination volume's free space is refused before its first byte
+// is copied.
 // The destination is opened with FSOM_CREATE_NEW, so an existing file fails the copy rather than
 // being overwritten. created records that this call made the file, so only that file is ever
 // removed on failure.
@@ -175,8 +192,13 @@
         error = storage_file_get_error(destination);
     } else {
         created = true;
+        // Checked only after both opens, so that their errors (an existing destination, for one) come
+        // first. The result is the one a volume that fills up during the copy gives.
+        if(!has_room_for(storage, new_path, storage_file_size(source))) {
+            error = FSE_DENIED;
+        }
         auto* buffer = static_cast<uint8_t*>(tavi_malloc(kCopyBlock));
-        while(true) {
+        while(error == FSE_OK) {
             // A read error is checked before got == 0, so a failed read is never taken for the end
             // of the file. A read of 0 bytes with FSE_OK means the copy is complete.
             const size_t got = storage_file_read(source, buffer, kCopyBlock);
